The FTP TLS tests log in with one account to one server at a time, so they do not show whose logins a remembered server affects. Please cover that scope. Once a server took TLS, a second account on it must also be refused in clear text, while a different server, or one whose name merely resembles a recorded line, must still be reachable. Also pin what a full disk leaves behind for a server, and what follows a failed certificate check when TLS is later refused. A mistake here either leaks a password or locks out a working server.

The rule under test is a promise about a server: once it took TLS, no password goes to it in clear text. The helper `loginError` always builds its login with `loginTo(srv, run.app, srv.ftpCertificate())`, which means one account and one trusted certificate. With that helper I can ask whether this account is refused later, but not whether the refusal belongs to the server or to the account.

That difference matters because both mistakes would be quiet. If the memory were keyed by user and server together, a second user's first login after a downgrade would send a password in clear text. If it matched too broadly, a web space without TLS would be refused because of something another server did. The program's interface defines the key as "host:port", so the expected results are clear and only need to be pinned.

I start with the helpers. `loginError` gets an overload that takes a complete `net::FtpLogin`, and the existing form becomes a call to it, so present callers keep the same login, agent name and result. The second account comes from `homeLoginTo`, which uses `ftpHomeUser()` and `ftpHomePassword()` of the test server. I prefer this to adding user and password parameters to the existing helper, because those would be noise in most calls. A login to a server without TLS also needs no certificate file, and the overload lets me leave it out.

The clear-text notice is the smallest case. The clear-text test ends with a fresh run, `next`, that has exactly one notice after one login. I let the second account log in during the same run and compare the whole notice list with the single expected text. The server's last recorded password arrival must be "qq9qq clear", which proves that the second login really reached the server and was not just silently skipped.

The account case for TLS takes a server that offers TLS and logs in as the first account. The server then refuses AUTH, and the second account tries from the same run and from a new run over the same data folder. These two runs probably exercise different sources, memory in the first and the file in the second, so I want both. Each must return the downgrade text and show exactly one panel notice.

For that case the arrivals list is the strongest check. After both refused attempts it still holds only "talvo tls". When the server offers TLS again, the second account logs in and the list becomes "talvo tls" followed by "qq9qq tls". The last step shows that the refusal was about the missing TLS, not about the account itself, and that it leaves no lasting block.

The opposite direction needs a second server. I start one test server with TLS and one without, and use a single data folder for both. Their ports differ, so their "host:port" names differ even though the host is the same, which also rules out a memory keyed by host alone. The server without TLS is logged in to twice in the first run and once in the next, so it must record three clear arrivals. Its notice must appear once in each run, and its name must stay out of the record.

Names that resemble each other are a separate risk, because a search for the server's bytes anywhere in the file would pass a test with clearly different names. I write a record with three near misses: the server's name with a 0 appended, the name with a 1 in front, and the name with its last character cut off. For a server on port 40001, the first line ends in 400010 and contains the full name as a prefix. A substring search would find it and refuse the login, while a comparison of whole lines finds nothing and allows it with the notice.

The same test then lets that server take TLS and checks that its own line follows the three others, which stay byte for byte as they were. After that, refusing AUTH gives the downgrade text. Without this second half, a lookup that never finds anything in such a file would pass the first half unnoticed.

The full-disk test shows that the server is remembered after a restart, but not how. At the point where the disk-full notice has been checked, I also look at the marker: it must be a regular file of size 0, and the record itself must not exist. `FtpTlsRecord` offers `markerPath` publicly, so `markerOf` asks a temporary record object for the path. Building the name in the test would copy a naming rule that the test does not need to know.

Once there is room, the closing check of that test compares the list of files in the data folder with the record's name alone. That listing does not ask for hidden files, so I also check the marker's own path directly. I compare the record's bytes with the server's name and a line end as well. If the server were written again at the second of the two logins, its line would be there twice, and the present check with `recordHolds` would accept that.

The certificate test stops after showing that the server is in the record although the login failed. The consequence is what protects the user, so I continue from there. With AUTH refused, a new run must get the downgrade text and the arrivals list must still be empty. With TLS back and the certificate trusted, the login succeeds and the only arrival is "talvo tls". A failed verification therefore neither opens the way to clear text nor shuts the server out for good.

I leave one combination alone: a clear-text login to a second server in the same run in which the first one could not be written to a full disk. The number and order of the notices there depend on when the write is tried again, and that still has to be checked before a test fixes it. The full-disk additions therefore stay with a single server.

All of this stays within the test code and expects only the program's present behaviour. The existing checks remain as they are, and the new ones stand beside them. The cost is four more pairs of test servers, two of them in one case, and some more loopback logins. The opening comment also gains the rule these cases pin, that what is known of a server holds for every account on it and for no other server.

@@ -4,7 +4,8 @@
 // that takes AUTH never gets the password in clear text, whatever fails
 // after; a record that cannot be read or written allows no login in clear
 // text; a certificate that fails verification is refused and never falls
-// back to clear text.
+// back to clear text; what is known of a server holds for every account on
+// it and for no other server.
 #include "services/flowwait.h"
 #include "services/appstate.h"
 #include "services/ftptls.h"
@@ -68,12 +69,29 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().split('\n').contains(server.toUtf8() + '\r');
 }
 
-// A login of `run` to the test server, trusting its certificate: empty when
-// it went through, else why not.
+// The empty file that stands for `server` where the record could not take it.
+QString markerOf(const Run &run, const QString &server)
+{
+    return FtpTlsRecord(run.app).markerPath(server);
+}
+
+// A login with the test server's second account.
+net::FtpLogin homeLoginTo(const TestServers &srv, AppState &app, const QString &caFile = {})
+{
+    return {srv.ftpHost(), srv.ftpHomeUser(), srv.ftpHomePassword(), app.ftpTls(), caFile};
+}
+
+// One login: empty when it went through, else why not.
+QString loginError(const net::FtpLogin &login)
+{
+    net::FtpSession s(login, QStringLiteral("test"));
+    return flow::WaitFor(s.connect()) ? QString() : s.lastError();
+}
+
+// The same for a login of `run` to the test server, trusting its certificate.
 QString loginError(const TestServers &srv, Run &run)
 {
-    net::FtpSession s(loginTo(srv, run.app, srv.ftpCertificate()), QStringLiteral("test"));
-    return flow::WaitFor(s.connect()) ? QString() : s.lastError();
+    return loginError(loginTo(srv, run.app, srv.ftpCertificate()));
 }
 
 using Mode = TestServers::FtpTlsMode;
@@ -102,6 +120,10 @@
         Run next(data.path());
         { net::FtpSession s(loginTo(srv, next.app), QStringLiteral("test")); QVERIFY(flow::WaitFor(s.connect())); }
         QCOMPARE(next.notices.size(), 1);
+        // Another account on the same server brings no second notice.
+        QCOMPARE(loginError(homeLoginTo(srv, next.app)), QString());
+        QCOMPARE(next.notices, QStringList{FtpTlsRecord::clearTextNotice(next.app, srv.ftpHost())});
+        QCOMPARE(srv.ftpPassArrivals().last(), QStringLiteral("qq9qq clear"));
     }
 
     // The server in each of its ways of answering AUTH and PROT P; then,
@@ -246,6 +268,11 @@
             FileSizeLimit limit(0);
             QCOMPARE(loginError(srv, first), QString());
             QCOMPARE(first.notices, QStringList{panel(english(kTextFtpTlsRecordDiskFull, QStringLiteral("FtpTlsServers.lst")))});
+            // Kept by an empty file of its own in place of a line.
+            const QFileInfo marker(markerOf(first, server));
+            QVERIFY(marker.isFile());
+            QCOMPARE(marker.size(), qint64(0));
+            QVERIFY(!QFile::exists(first.recordFile()));
         }
         srv.setFtpTlsMode(Mode::Refused);
         {
@@ -259,6 +286,9 @@
         QCOMPARE(srv.ftpPassArrivals(), clearOnce + QStringList{QStringLiteral("talvo tls")});
         QVERIFY(recordHolds(roomMade, server));
         QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("FtpTlsServers.lst")});
+        // The line took the marker's place, once for both logins.
+        QVERIFY(!QFile::exists(markerOf(roomMade, server)));
+        QCOMPARE(readBytes(roomMade.recordFile()), server.toUtf8() + "\r\n");
     }
 
     // A link in the record's place is neither written through nor read: what
@@ -405,6 +435,91 @@
         QVERIFY(run.notices.size() == 1);   // the refusal above only
     }
 
+    // The record is about the server, not the account: once one account
+    // logged in over TLS, another one's password does not go out in clear
+    // text either, in the same run or a later one. Over TLS it logs in.
+    void anotherAccountIsRefusedWithoutTlsToo()
+    {
+        TestServers srv;
+        srv.setFtpTls(true);
+        TALVO_START_SERVERS(srv);
+        const QString server = srv.ftpHost();
+        const QString cert = srv.ftpCertificate();
+        QTemporaryDir data;
+        Run run(data.path());
+        QCOMPARE(loginError(srv, run), QString());
+        QVERIFY(run.notices.isEmpty());
+
+        srv.setFtpTlsMode(Mode::Refused);
+        Run later(data.path());
+        for (Run *r : {&run, &later}) {
+            QCOMPARE(loginError(homeLoginTo(srv, r->app, cert)), downgradeText(server));
+            QCOMPARE(r->notices, QStringList{panel(downgradeText(server))});
+        }
+        QCOMPARE(srv.ftpPassArrivals(), QStringList{QStringLiteral("talvo tls")});
+
+        srv.setFtpTlsMode(Mode::Offered);
+        QCOMPARE(loginError(homeLoginTo(srv, later.app, cert)), QString());
+        QCOMPARE(later.notices.size(), 1);
+        QCOMPARE(srv.ftpPassArrivals(), (QStringList{QStringLiteral("talvo tls"), QStringLiteral("qq9qq tls")}));
+    }
+
+    // Two servers on one host, told apart by their ports: what one of them
+    // did with TLS changes nothing for the other, which never offered it.
+    void recordOfOneServerLeavesAnotherAlone()
+    {
+        TestServers secure;
+        secure.setFtpTls(true);
+        TALVO_START_SERVERS(secure);
+        TestServers plain;
+        TALVO_START_SERVERS(plain);
+        QTemporaryDir data;
+        Run run(data.path());
+        QCOMPARE(loginError(secure, run), QString());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(loginError(loginTo(plain, run.app)), QString());
+        QCOMPARE(run.notices, QStringList{FtpTlsRecord::clearTextNotice(run.app, plain.ftpHost())});
+        QVERIFY(recordHolds(run, secure.ftpHost()));
+        QVERIFY(!recordHolds(run, plain.ftpHost()));
+
+        secure.setFtpTlsMode(Mode::Refused);
+        Run later(data.path());
+        QCOMPARE(loginError(secure, later), downgradeText(secure.ftpHost()));
+        QCOMPARE(loginError(loginTo(plain, later.app)), QString());
+        QCOMPARE(later.notices, (QStringList{panel(downgradeText(secure.ftpHost())),
+                                             FtpTlsRecord::clearTextNotice(later.app, plain.ftpHost())}));
+        QCOMPARE(secure.ftpPassArrivals(), QStringList{QStringLiteral("talvo tls")});
+        QCOMPARE(plain.ftpPassArrivals(), QStringList(3, QStringLiteral("talvo clear")));
+    }
+
+    // Only a whole line names a server: lines that hold its name as a part,
+    // or are a part of it, do not. Its own line goes behind them.
+    void lineOfASimilarNameIsAnotherServer()
+    {
+        TestServers srv;
+        srv.setFtpTls(true);
+        TALVO_START_SERVERS(srv);
+        srv.setFtpTlsMode(Mode::Refused);
+        const QString server = srv.ftpHost();
+        const QByteArray name = server.toUtf8();
+        const QByteArray similar = name + "0\r\n" + "1" + name + "\r\n" + name.chopped(1) + "\r\n";
+        QTemporaryDir data;
+        Run run(data.path());
+        QFile f(run.recordFile());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(similar) == similar.size());
+        f.close();
+        QCOMPARE(loginError(srv, run), QString());
+        QCOMPARE(run.notices, QStringList{FtpTlsRecord::clearTextNotice(run.app, server)});
+        QCOMPARE(readBytes(run.recordFile()), similar);
+
+        srv.setFtpTlsMode(Mode::Offered);
+        QCOMPARE(loginError(srv, run), QString());
+        QCOMPARE(readBytes(run.recordFile()), similar + name + "\r\n");
+        srv.setFtpTlsMode(Mode::Refused);
+        QCOMPARE(loginError(srv, run), downgradeText(server));
+        QCOMPARE(srv.ftpPassArrivals(), (QStringList{QStringLiteral("talvo clear"), QStringLiteral("talvo tls")}));
+    }
+
     void serverThatTookTlsIsRefusedWithoutIt()
     {
         TestServers srv;
@@ -457,6 +572,16 @@
         QVERIFY(run.notices.isEmpty());   // no login in clear text behind it
         QVERIFY(srv.ftpPassArrivals().isEmpty());
         QVERIFY(recordHolds(run, srv.ftpHost()));   // it took AUTH
+
+        // Known from then on: refused without TLS, and logged in to over
+        // TLS once its certificate is trusted.
+        srv.setFtpTlsMode(Mode::Refused);
+        Run later(data.path());
+        QCOMPARE(loginError(srv, later), downgradeText(srv.ftpHost()));
+        QVERIFY(srv.ftpPassArrivals().isEmpty());
+        srv.setFtpTlsMode(Mode::Offered);
+        QCOMPARE(loginError(srv, later), QString());
+        QCOMPARE(srv.ftpPassArrivals(), QStringList{QStringLiteral("talvo tls")});
     }
 };
 
